When a measurement bundle is open at power-on but its panel cannot be restored, the knobs silently take their defaults and the status line reads as if all went well. The bundle message should mention this, so nobody mistakes default settings for the measurement's own.

At power-on, gostart calls storage_.loadPanelState(). When that returns false, it sets the default knobs, a CaptureRate of 32768 and item 0 of ComboBox5. The result is used only in that condition and then lost. If a bundle is open, the next statement shows a fixed message with the path, the program version, the held capture and the untouched stored panel. That message is the same whether or not a panel was loaded. With a bundle open, the panel being restored is the bundle's own, so a false result means that the user sees the saved capture through settings that do not belong to it.

I keep the result in a local, panelRestored, and let the bundle message depend on it. A separate showStatusMessage call in the failure branch would not do, because the bundle message follows immediately and would probably replace it. Refusing the bundle at this point would be too harsh, since its capture is still usable with default knobs. The text is built in a small helper, bundleMessage, next to the knob table, which keeps the restore sequence readable.

Take a bundle at a.miral written by version 2.0. Today both outcomes give "Bundle a.miral (Miral 2.0): its capture is held on the inputs; the stored panel stays as it was". With the change, a successful restore gives exactly that text, and a failed one continues with "; the bundle's panel could not be restored, so the knobs take their defaults". I put the addition at the end so that anything matching the existing wording still matches.

A start without a bundle behaves as before: the defaults apply when there is no valid state, and this code shows no message, which is right for a first run. A test should open a bundle whose panel text lacks a valid state, run the first cycle and look for the added clause, then check that a good bundle does not produce it. Whether opening a bundle already rejects some of these panels still has to be checked when preparing that test.

@@ -20,6 +20,16 @@
     {Ctl::tb4, 55},        {Ctl::genfreq, 4400}, {Ctl::genampl, 50},   {Ctl::gensweep, 100},
     {Ctl::genfreq2, 4400},
 };
+
+// What the status line says of the open bundle; when its panel could not be
+// restored, the knobs on show are not those of the measurement.
+std::string bundleMessage(const storage::Bundle& bundle, const std::string& path, bool panelRestored) {
+    std::string message = "Bundle " + path + " (Miral " + bundle.programVersion +
+                          "): its capture is held on the inputs; the stored panel stays as it was";
+    if (!panelRestored)
+        message += "; the bundle's panel could not be restored, so the knobs take their defaults";
+    return message;
+}
 
 }  // namespace
 
@@ -56,14 +66,14 @@
     mixerstartClick();
     // The panel as it was switched off; without a valid stored state the
     // knobs take their defaults and every other control keeps its design.
-    if (!storage_.loadPanelState()) {
+    const bool panelRestored = storage_.loadPanelState();
+    if (!panelRestored) {
         setDefaultKnobs();
         st.CaptureRate = 32768;
         panel.setItemIndex(Ctl::ComboBox5, 0);
     }
-    if (bundles_.bundle())
-        showStatusMessage("Bundle " + bundles_.path() + " (Miral " + bundles_.bundle()->programVersion +
-                          "): its capture is held on the inputs; the stored panel stays as it was");
+    if (const storage::Bundle* bundle = bundles_.bundle())
+        showStatusMessage(bundleMessage(*bundle, bundles_.path(), panelRestored));
     // The side area of the restored mode.
     showSidePanelAtRestore(st.SidePanelMode);
     distviewClick();
